Building and decoding records is the work a return file repeats for each record, so it is the natural place to look for speed, and its tests should catch a shortcut that corrupts bytes. Today the check after refused values compares only the first 15 bytes, so damage to IMPORTE or CODIGO goes unnoticed. Please cover the whole record there. Also cover fields written a second time or put back to their default, a record whose optional fields are blank, and unreadable digits in APARTE and SINSIGNO. Program behaviour must not change.

The code here is a test file, so it has no hot path of its own to speed up. The path that matters is the one it exercises: a Registro starts from the layout's template and each setter places bytes into it, then DecodificaRegistro goes the other way and EscribeRegistro writes the decoded values back. That work probably runs once per record of a return, so it is where somebody would try to save copies or skip padding. The useful contribution from this side is to make such a shortcut fail a test when it changes a byte.

The clearest weakness is in the check that follows the refused values. It compares `r.Contenido().substr(0, 15)` with the same part of `antes`, because IMPORTE really is written with 99999.994 earlier in the test. The reason is sound, but the check is blind from offset 15 onwards. The refused calls include `r.Importe("IMPORTE", 99999.996)` and two `Bytes` calls on CODIGO, and both fields lie in the part that is not compared.

Take 99999.996 as an example. It rounds to 100000,00 and must be refused. If a faster setter wrote digits straight into the record and only then noticed the overflow, IMPORTE would hold damaged digits, the exception would still be thrown, and the present comparison would still pass. If I keep a copy of the record right after the accepted 99999.994, where IMPORTE reads 09999999, and compare the full contents at the end, the same damage fails. I keep the comparison with `antes` as well, since it ties the first fields to the untouched record, and I reword its comment to explain both.

The second risk is stale bytes. A setter that skips the blank padding, or that touches the sign field only for negative amounts, gives correct output on a fresh record and wrong output when a field is written again. So I want one test that fills a Tipado record with long and negative values, then writes shorter and positive ones over them, and compares the full 45 bytes both times.

With APARTE the values are easy to follow. Writing -12.5 gives N in SIGNO and 001250 in the digits; writing 1.5 afterwards must give a blank in SIGNO and 000150. A setter that forgot the sign would leave N000150, which reads back as -1.5. NOMBRE behaves the same way: "ñu sa" followed by "sol" must give SOL and three blanks, with no trace of the final A. DIA is written in the same test, so its day-first order is pinned by 29022024 and then 01122023, and I decode the second record to confirm that the date and the positive amount come back.

The same test is the right place for `Pon` with `std::monostate`, which the header documents as putting back the field's default. After the rewrite, resetting each of the fields must reproduce the contents the record had at the start. For SINSIGNO that means zeros, not blanks, because its layout uses `Cero()`. While the first record is still full, I also build another one from the same Diseno and check `Plantilla()`: a version that shared the template's buffer between records would show up there.

The third case is a record in which the writer gave nothing. Blank fields invite an early exit in the decoder, so their result should be fixed. The bytes are 2, then 22 blanks, 00000 for SINSIGNO, and 17 more blanks, which add up to 45. NUMERO, APARTE, N and both dates must report `Vacio`, and the typed reads must give zero, an empty date, an empty text or false, as the header promises. Writing the decoded values again must return the same bytes, so a blank number cannot quietly turn into 000. I make no claim about how the blank SIGNO reads as text, because the header does not settle whether that is an empty string or a blank.

The table of unreadable bytes also leaves out two amounts. It spoils N at 18, but neither APARTE at 12, whose sign is kept elsewhere, nor SINSIGNO at 24. An A inside 00A250 must be reported at 12, not at 11 where the sign sits, and an A at the end of 0000A must be reported at 24. The existing loop already checks the position, so two more rows are enough.

I considered a timing check or a loop over many records and decided against both. A timing threshold depends on the machine, and a loop repeats the same bytes without reaching a new case. Exact comparisons are cheap and point at the field that went wrong.

Nothing outside the tests has to change. The expected values follow from the layout and from the contracts in the headers for registers and fields, so the new cases should hold with the program as it stands. If one of them failed, I would treat it as a disagreement between the code and its documented contract and look there first, rather than adjust the expectation.

@@ -94,6 +94,8 @@
     }
     // 99999.994 rounds down to 99999,99, which just fills the five integer digits.
     EXPECT_NO_THROW(r.Importe("IMPORTE", 99999.994));
+    const std::string escrito = r.Contenido();
+    EXPECT_EQ(escrito.substr(15, 8), "09999999");
     EXPECT_THROW(r.Importe("IMPORTE", 99999.996), Error);  // rounds to 100000,00
     EXPECT_THROW(r.Numero("EJERCICIO", 12345), Error);
     EXPECT_THROW(r.Numero("EJERCICIO", -1), Error);
@@ -105,9 +107,11 @@
     } catch (const Error& e) {
         EXPECT_NE(std::string(e.what()).find("EJERCICIO"), std::string::npos) << e.what();
     }
-    // Refused values leave the record as it was. Only the first 15 bytes are compared, because
-    // IMPORTE was really written with 99999.994 above.
+    // Refused values leave the record as it was. Only the first 15 bytes are compared with the
+    // blank record, because IMPORTE was really written with 99999.994 above. The record kept right
+    // after that write is compared whole, so IMPORTE and CODIGO are covered too.
     EXPECT_EQ(r.Contenido().substr(0, 15), antes.substr(0, 15));
+    EXPECT_EQ(r.Contenido(), escrito);
 }
 
 // One field of each kind, as the return layouts use them.
@@ -136,6 +140,31 @@
     EXPECT_TRUE(Tipado().Reconoce(kTipado));
     EXPECT_FALSE(Tipado().Reconoce("3" + kTipado.substr(1)));
     EXPECT_FALSE(Tipado().Reconoce(kTipado + " "));
+}
+
+// A field written again holds its last value alone: no letter, sign or mark of the value before it
+// stays in the record.
+TEST(Registro, WritingAFieldAgainLeavesNothingBehind) {
+    Registro r(Tipado());
+    const std::string vacio = r.Contenido();
+    r.Texto("NOMBRE", "ñu sa").Numero("NUMERO", 345).Importe("APARTE", -12.5);
+    r.Importe("N", -1.5).Fecha("DIA", Fecha{2024, 2, 29}).Marca("MARCA", true);
+    EXPECT_EQ(r.Contenido(), Utf8ACp1252("2ÑU SA 345N001250N0015000000        29022024X"));
+    // Another record of the same layout starts from the template, not from this one.
+    EXPECT_EQ(Registro(Tipado()).Contenido(), vacio);
+    EXPECT_EQ(Tipado().Plantilla(), vacio);
+
+    r.Texto("NOMBRE", "sol").Numero("NUMERO", 7).Importe("APARTE", 1.5);
+    r.Importe("N", 12.5).Fecha("DIA", Fecha{2023, 12, 1}).Marca("MARCA", false);
+    EXPECT_EQ(r.Contenido(), "2SOL   007 00015000125000000        01122023 ");
+    const RegistroLeido leido = DecodificaRegistro(Tipado(), r.Contenido());
+    EXPECT_DOUBLE_EQ(leido.Importe("APARTE"), 1.5);
+    EXPECT_EQ(leido.Fecha("DIA"), (Fecha{2023, 12, 1}));
+
+    // std::monostate puts back each default: zeros in SINSIGNO, blanks in the others.
+    for (const char* nombre : {"NOMBRE", "NUMERO", "APARTE", "N", "SINSIGNO", "DIA", "MARCA"})
+        r.Pon(nombre, std::monostate{});
+    EXPECT_EQ(r.Contenido(), vacio);
 }
 
 TEST(Registro, DecodesTypedValuesAndWritesThemBack) {
@@ -161,8 +190,9 @@
     const struct {
         int posicion;
         std::string bytes;
-    } casos[] = {{1, "3"},       {2, "u"},         {8, "0a7"},       {11, "X"},
-                 {18, "0N0150"}, {29, "20240230"}, {37, "3102202 "}, {45, "Y"}};
+    } casos[] = {{1, "3"},         {2, "u"},       {8, "0a7"},    {11, "X"},
+                 {12, "00A250"},   {18, "0N0150"}, {24, "0000A"}, {29, "20240230"},
+                 {37, "3102202 "}, {45, "Y"}};
     for (const auto& c : casos) {
         std::string registro = kTipado;
         // Each case overwrites bytes from a 1-based position. The error must name the position
@@ -176,6 +206,23 @@
             EXPECT_EQ(e.Posicion(), c.posicion) << e.what();
         }
     }
+}
+
+// A record whose writer gave nothing: the constant, the zeros of SINSIGNO and blanks elsewhere.
+TEST(Registro, FieldsLeftBlankReadAsEmptyAndStayBlank) {
+    const std::string registro = "2" + std::string(22, ' ') + "00000" + std::string(17, ' ');
+    EXPECT_EQ(Registro(Tipado()).Contenido(), registro);
+    const RegistroLeido r = DecodificaRegistro(Tipado(), registro);
+    for (const char* nombre : {"NUMERO", "APARTE", "N", "FECHA", "DIA"})
+        EXPECT_TRUE(r.Vacio(nombre)) << nombre;
+    EXPECT_EQ(r.Texto("NOMBRE"), "");
+    EXPECT_EQ(r.Numero("NUMERO"), 0);
+    EXPECT_DOUBLE_EQ(r.Importe("APARTE"), 0);
+    EXPECT_DOUBLE_EQ(r.Importe("N"), 0);
+    EXPECT_TRUE(r.Fecha("FECHA").Vacia());
+    EXPECT_FALSE(r.Marca("MARCA"));
+    // A blank number or amount is written back as blanks, not as zeros.
+    EXPECT_EQ(EscribeRegistro(Tipado(), r.valores), registro);
 }
 
 TEST(Registro, AmountSignRules) {
